The rules for fitting a window to its screen are written out more than once in the window-fitting code. The fallback to the primary screen is spelled out both when a window is first shown and when its frame is checked later. The choice between real frame and allowance, and the minimum size that follows, are also worked out separately, and the case without a screen has its own copy of the show sequence. These copies can drift apart. Please have each of these rules stated once, with window sizes, minimums and behaviour exactly as they are today.

Two routines here do nearly the same preparation. `FrameWatch::fit` picks the window's own screen or the primary one, reads its available geometry, chooses a frame and derives a minimum size. `showMaximised` picks the screen it was given or the primary one, reads the same geometry and derives a minimum from `frameAllowance`. The two are meant to agree, because the header says the minimum leaves room for the allowance until the window manager has framed the window, and then for the real frame.

The cause of the awkwardness is that this agreement is kept by hand. The screen fallback is a conditional expression in one routine and an `if` in the other. `minimumFor` is called in three ways: with an empty size when there is no screen, with the free area and `frameAllowance`, and with the free area and a frame chosen locally. If someone changes the fallback or the frame choice in one routine only, the first minimum a window gets and the later correction follow different rules, and nothing in the code would point that out.

I put the two shared decisions into small helpers ahead of `FrameWatch`. `orPrimary` returns the screen it is given, or the primary screen when that is null. `minimumOn` takes a screen and a frame, replaces a null frame with `frameAllowance`, and asks `minimumFor` for the result. Both stay in the unnamed namespace, so the header and its callers are untouched. Widening `minimumFor` itself would be the wrong place, because the tests call it with plain sizes and margins, and it should not need a `QScreen`.

The missing screen needs care. Today `showMaximised` passes `{}` as the available size, which is a default `QSize` of -1 by -1 and therefore invalid. It is tempting to use a default `QRect` for the free area and take its size, but that size is 0 by 0, which `isValid` accepts. `minimumFor` would then probably treat it as a real but empty screen and return a tiny minimum. `minimumOn` therefore uses `QSize()` explicitly when the screen is null, and its comment says why.

With that in place, `showMaximised` no longer needs a separate early exit. It resolves the screen, sets the minimum, and then attaches the watch and sets the geometry only if a screen exists. `showMaximized` is called once at the end for both cases. Without a screen the window still gets its minimum and the maximise request, but no watch and no geometry, as now.

The lookup of an existing watch also moves, into a static `attach` on `FrameWatch`. At present `showMaximised` has to know the watch's object name, the `FindDirectChildrenOnly` option and the fact that the watch must be installed as an event filter. Those are details of the watch itself. The object name keeps its value, and a second call on the same window still finds the existing child and installs nothing more.

In `fit`, the last condition mixes two questions: whether the window may be resized at all, and whether it is too large. I return early when `measured` is null or the window is maximised or full screen, and only then compare `outer` with `available`. This is the same condition split in two, so the same windows reach `setGeometry`. The minimum is still updated before that return, which matters because a maximised window must also get a minimum that matches its real frame. The check against the current `minimumSize` stays in `fit`. I do not move it into a helper, because `showMaximised` sets the minimum unconditionally and should go on doing so.

A free area of 1024 by 768 shows the result. `showMaximised` uses the allowance of 4 pixels on each side, 32 above and 6 below, so the minimum is 1016 by 730. If the window manager then reports 1 on each side, 20 above and 5 below, `fit` raises the minimum to 1022 by 743. Both values are the same before and after. Without any screen, the minimum is the full 1024 by 768, again in both forms.

One small difference is that the available geometry is now read inside `minimumOn` and again where the window is placed, instead of once per routine. It is a plain property of the `QScreen`, and both reads happen in the same call on the GUI thread, so I expect the same rectangle from each. Returning the minimum and the rectangle together would avoid the second read, but it would need an extra type for very little gain.

No caller has to change: the program's start-up passes only the root window, while the window tests pass a screen too. Tests should pin the minimum before and after framing, the refit of an oversized framed window that is not maximised, and a repeated `showMaximised` leaving a single watch on the window. The case without a screen is harder to set up under Qt, so there the explicit `QSize()` and its comment carry most of the protection.

@@ -10,6 +10,21 @@
 namespace WindowFit {
 
 namespace {
+// The screen a window is fitted to: `screen` itself, or the primary one when it is null.
+QScreen *orPrimary(QScreen *screen)
+{
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The minimum client size on `screen` under `frame`; a window with no frame yet keeps the
+// allowance. Without a screen the free area is an invalid size, not an empty one: it is
+// unknown, which is not the same as having no room.
+QSize minimumOn(const QScreen *screen, const QMargins &frame)
+{
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    return minimumFor(available, frame.isNull() ? frameAllowance : frame);
+}
+
 // Keeps the window's minimum in step with the frame it is given, which the window manager
 // only tells once the window is shown (and again when its decoration changes).
 class FrameWatch : public QObject
@@ -25,23 +40,29 @@
 
     static QString name() { return QStringLiteral("windowFitFrameWatch"); }
 
+    // Puts a watch on the window unless it has one already.
+    static void attach(QWidget &window)
+    {
+        if (!window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly))
+            window.installEventFilter(new FrameWatch(window));
+    }
+
     void fit()
     {
-        QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+        const QScreen *screen = orPrimary(m_window.screen());
         if (!screen)
             return;
         const QMargins measured = frameOf(m_window);
-        // A window with no frame yet keeps the allowance.
-        const QMargins frame = measured.isNull() ? frameAllowance : measured;
-        const QRect available = screen->availableGeometry();
-        const QSize minimum = minimumFor(available.size(), frame);
+        const QSize minimum = minimumOn(screen, measured);
         if (m_window.minimumSize() != minimum)
             m_window.setMinimumSize(minimum);
         // A window given back its first size (un-maximised, say) would, framed, be larger than
         // the free area: it is made to fill the free area frame and all.
+        if (measured.isNull() || (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QRect available = screen->availableGeometry();
         const QSize outer = m_window.frameGeometry().size();
-        if (!measured.isNull() && !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            && (outer.width() > available.width() || outer.height() > available.height()))
+        if (outer.width() > available.width() || outer.height() > available.height())
             m_window.setGeometry(available - measured);
     }
 
@@ -95,21 +116,15 @@
 
 void showMaximised(QWidget &window, QScreen *screen)
 {
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        window.setMinimumSize(minimumFor({}, frameAllowance));
-        window.showMaximized();
-        return;
+    screen = orPrimary(screen);
+    window.setMinimumSize(minimumOn(screen, frameAllowance));
+    if (screen) {
+        FrameWatch::attach(window);
+        // Without a window manager a maximised state is not acted on: the window is first given
+        // the free area itself, then asks to be maximised for desktops that have one (which
+        // leave room for their frame).
+        window.setGeometry(screen->availableGeometry());
     }
-    const QRect available = screen->availableGeometry();
-    window.setMinimumSize(minimumFor(available.size(), frameAllowance));
-    if (!window.findChild<QObject *>(FrameWatch::name(), Qt::FindDirectChildrenOnly))
-        window.installEventFilter(new FrameWatch(window));
-    // Without a window manager a maximised state is not acted on: the window is first given
-    // the free area itself, then asks to be maximised for desktops that have one (which
-    // leave room for their frame).
-    window.setGeometry(available);
     window.showMaximized();
 }
 
